The station program ignores its command line: `tagstation --version` or a mistyped argument simply starts a station. There is also no way to try out a settings file before a board runs on it.

Please support `--config FILE`, which takes precedence over `TAGSTATION_CONFIG`, plus `--version`, `--help` and `--check`. `--check` should report on the settings, the working folder, the serial lines, the stored serial and password, and the ICMP socket, without starting anything or disturbing a running station. It exits 0 when fine, 1 on a problem, and 2 when settings or folder are refused. Unknown options and stray arguments should now be refused with exit status 2. A start without arguments must behave as before.

`main` is declared as `int main()`, so whatever the caller types after the program name is dropped. The first thing it does after handling inherited descriptors is call `prepare_process()`, and that function calls `settings_load(nullptr, err, sizeof err)`. There is therefore no route from the command line to the settings, and no request the process understands other than "start the station".

That matters because starting is not harmless. Someone who types `tagstation --version` on a board with valid settings gets a second station process, which enters the working folder, cleans up temporary files there and goes on with start-up. With invalid settings the same command prints a complaint about the settings and exits with 2, which has nothing to do with the question asked.

The second gap is trying out a settings file. `settings_load` already accepts a path and only falls back to `TAGSTATION_CONFIG` or the default file when the path is null, but the one call here always passes null. Passing a path through is all `--config` needs. Because the file is loaded before `chdir`, a relative path is resolved against the folder the caller stands in, which is what a person at a shell expects.

For parsing I use `getopt_long` rather than a chain of `strcmp` calls. It handles both `--config FILE` and `--config=FILE`, reports unknown options and missing values on standard error, and needs only one more header on a platform this file is already tied to. The short-option string is empty, so `-c` is refused instead of silently meaning something. Words left over after the options are refused too, with a line naming the first one.

Refusing stray arguments is a visible change: a service definition that passes a leftover word starts today and will exit with 2 afterwards. I think that is right, since a mistyped `--chekc` that starts a station is exactly the accident to prevent. The status 2 matches what `main` already returns when `prepare_process` fails, so a supervisor sees the same "refused before starting" signal.

The main design question is how much of `prepare_process` the check may reuse. It loads the settings, verifies the simulated board's folder, changes into the working folder and then calls `file_replace_cleanup(".")`. The last step removes leftover temporary files of atomic replacements. If a station is running in that folder, such a file may not be a leftover at all but a replacement in progress, and deleting it would make that write fail. A check must not do that.

So I split the function along that line. `load_settings` keeps the settings and simulated board part, `enter_workdir` keeps the `chdir` part, and `prepare_process` calls both and then cleans up. A normal start performs the same steps in the same order with the same error lines. `check_station` calls the first two and never reaches the cleanup. A flag on `prepare_process` that skips the cleanup would be shorter, but it would hide the one difference that matters in an argument at the call site.

For the checks after that I avoid the start-up functions that do the real work. `readStationSn` stores the serial in shared state and may log, and logging appends to the day's file in the working folder. The check reads `savedDevSn` with `station_read_file` and prints the text through `station_printable`. For the password it asks for one byte only, enough to tell a stored password from an empty file, and prints just the word "stored". For the probe it uses `ping_available`, which says whether an ICMP socket can be opened and why not, and sends nothing.

Not every finding deserves a failure, so a line is "ok", "note" or "problem", and only problems affect the exit status. A missing `savedDevSn` is a note, because start-up waits for the serial and a new board is normally in that state. An empty `savedDevSn` is a problem, because the file can be read and start-up would probably go on with an empty serial. A missing or empty password file is a note, since start-up can ask the device service for a password.

The serial lines have a trap of their own. Start-up loads a serial driver before it opens the lines, so on a freshly booted board a device file may be absent at check time and present a moment later. I therefore treat `ENOENT` as a note, and any other error from `access`, such as a permission refusal, as a problem. I ask for write access on `uart_send` and read access on the two receive lines, the least their names imply. Whether `uart_lines_open` asks for more still has to be checked.

Take a valid settings file and the command `tagstation --version`. Under the present lines `main` never sees the word, `prepare_process` returns 0 and a station starts. Under the new lines `parse_options` sets `action` to `'v'`, and with version 1.1.12 the process prints `tagstation 1.1.12` and returns 0 before any settings are read.

Now take `tagstation --config new.conf --check` on a board where `/dev/ttysWK0` does not exist yet, `savedDevSn` holds `ST0001` and everything else is in order. Today this starts a station using the default settings file and ignores `new.conf`. Afterwards the report contains `note uart_recv_back: /dev/ttysWK0: No such file or directory` and `ok savedDevSn: ST0001`, and the exit status is 0. If `new.conf` is refused by `settings_load`, the usual `tagstation:` line goes to standard error and the status is 2.

If several of `--check`, `--version` and `--help` are given, the last one counts; they are alternatives, and the usage text shows them that way. The opening comment of the file also needs a paragraph, because it describes a process that ends only with a board reboot, and three options now end it earlier.

Tests should run the program as a process. They should pin down that `--version` and `--help` exit with 0 without a settings file, that an unknown option, a stray word and `--config` without a value exit with 2, and that `--check` exits with 1 for an empty `savedDevSn`. The most valuable one places a temporary file of the kind `file_replace_cleanup` removes in the working folder and asserts that it survives `--check`. A start without arguments should still take its settings from `TAGSTATION_CONFIG`.

@@ -1,5 +1,9 @@
 // The station process: settings, board preparation, the thread set, the
 // start-up waits, then the operator console on standard input for ever.
+//
+// Command line: --config FILE names the settings file. --check reports on
+// what a start needs, --version and --help print a text; these three end the
+// process before anything of the station has started.
 //
 // Runs on the process's main thread. Writes stationsn, mqttRawPassword and
 // isLightEnable once each (app/startup.cpp) while workers 1 to 11 already
@@ -8,6 +12,7 @@
 // board reboots (on the simulated board with kSimRebootExitStatus).
 #include <dirent.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <linux/close_range.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -47,6 +52,49 @@
 
 namespace {
 
+// Exit statuses besides 0 and the simulated board's kSimRebootExitStatus.
+constexpr int kExitProblem = 1;  // --check found a problem
+constexpr int kExitRefused = 2;  // command line, settings or working folder refused
+
+const char kUsageText[] =
+    "usage: tagstation [--config FILE] [--check | --version | --help]\n"
+    "  --config FILE  read the settings from FILE\n"
+    "  --check        report on what a start needs, start nothing\n"
+    "  --version      print the software version\n"
+    "  --help         print this text\n";
+
+// What the command line asks for; with nothing given the station starts.
+struct start_options {
+  const char *config = nullptr;  // settings file; null: settings_load chooses
+  int action = 0;                // 'c' check, 'v' version, 'h' help (the last given), 0 start
+};
+
+// Reads the command line into *opt. Returns 0, or -1 after writing what is
+// wrong with it to standard error.
+int parse_options(int argc, char **argv, start_options *opt) {
+  static const struct option kOptions[] = {
+      {"config", required_argument, nullptr, 'f'},
+      {"check", no_argument, nullptr, 'c'},
+      {"version", no_argument, nullptr, 'v'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  int c = 0;
+  while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    if (c == '?')
+      return -1;
+    if (c == 'f')
+      opt->config = optarg;
+    else
+      opt->action = c;
+  }
+  if (optind < argc) {
+    (void)fprintf(stderr, "tagstation: unexpected argument %s\n", argv[optind]);
+    return -1;
+  }
+  return 0;
+}
+
 struct worker {
   void *(*entry)(void *);
   const char *fail;
@@ -118,6 +166,51 @@
   return ping(g_settings.probe_hosts[0]) == 0 || ping(g_settings.probe_hosts[1]) == 0;
 }
 
+// How one line of the --check report came out; only a problem fails the check.
+enum check_result : int { CHECK_OK, CHECK_NOTE, CHECK_PROBLEM };
+
+// Writes one line of the report. Returns the problems it tells: 1 or 0.
+int check_line(check_result result, const char *what, const char *text) {
+  static const char *const kWords[] = {"ok", "note", "problem"};
+  (void)printf("%s %s: %s\n", kWords[result], what, text);
+  return result == CHECK_PROBLEM ? 1 : 0;
+}
+
+// Checks that a serial line may be used with access mode `mode`.
+int check_uart(const char *what, const char *path, int mode) {
+  if (access(path, mode) == 0)
+    return check_line(CHECK_OK, what, path);
+  int error = errno;
+  char text[512];
+  (void)snprintf(text, sizeof text, "%s: %s", path, strerror(error));
+  // Start-up loads a serial driver before it opens the lines: a device file
+  // that is missing now may be there then.
+  return check_line(error == ENOENT ? CHECK_NOTE : CHECK_PROBLEM, what, text);
+}
+
+// Checks the provisioning files in the working folder, without the log lines
+// and shared state of the start-up readers. The password is never shown.
+int check_provisioning() {
+  int problems = 0;
+  char sn[kStationSnSize];
+  size_t len = 0;
+  if (station_read_file("savedDevSn", sn, sizeof sn - 1, &len, nullptr) != 0) {
+    problems += check_line(CHECK_NOTE, "savedDevSn", "cannot be read, start-up waits for it");
+  } else if (len == 0) {
+    problems += check_line(CHECK_PROBLEM, "savedDevSn", "empty");
+  } else {
+    char shown[kStationSnSize];
+    station_printable(sn, shown, sizeof shown);
+    problems += check_line(CHECK_OK, "savedDevSn", shown);
+  }
+  char first[2];
+  len = 0;
+  if (station_read_file(kRawPasswordFile, first, 1, &len, nullptr) == 0 && len > 0)
+    return problems + check_line(CHECK_OK, kRawPasswordFile, "stored");
+  return problems +
+         check_line(CHECK_NOTE, kRawPasswordFile, "none, start-up asks the device service");
+}
+
 // Marks every descriptor the process inherited (above standard input,
 // output and error) close-on-exec, so none reaches the programs the station
 // starts; the station opens its own descriptors close-on-exec.
@@ -140,12 +233,12 @@
   }
 }
 
-// Loads the settings and enters the working folder. Returns 0, or writes one
-// line to standard error and returns -1; nothing else has happened then.
-int prepare_process() {
+// Loads the settings from `config` (null: the file settings_load chooses).
+// Returns 0, or writes one line to standard error and returns -1.
+int load_settings(const char *config) {
   char err[1024];
   memset(err, 0, sizeof err);
-  if (settings_load(nullptr, err, sizeof err) != 0) {
+  if (settings_load(config, err, sizeof err) != 0) {
     (void)fprintf(stderr, "tagstation: %s\n", err);
     return -1;
   }
@@ -157,10 +250,44 @@
       return -1;
     }
   }
+  return 0;
+}
+
+// Enters the working folder. Returns 0, or writes one line to standard error
+// and returns -1.
+int enter_workdir() {
   if (chdir(g_settings.workdir) != 0) {
     (void)fprintf(stderr, "tagstation: workdir %s: %s\n", g_settings.workdir, strerror(errno));
     return -1;
   }
+  return 0;
+}
+
+// --check: reports on what a start needs and returns the exit status. A
+// station may be running in the same folder, so nothing is written there and
+// its temporary files are left alone.
+int check_station(const char *config) {
+  if (load_settings(config) != 0 || enter_workdir() != 0)
+    return kExitRefused;
+  int problems = check_line(CHECK_OK, "workdir", g_settings.workdir);
+  problems += check_uart("uart_send", g_settings.uart_send, W_OK);
+  problems += check_uart("uart_recv_data", g_settings.uart_recv_data, R_OK);
+  problems += check_uart("uart_recv_back", g_settings.uart_recv_back, R_OK);
+  problems += check_provisioning();
+  char why[512];
+  if (ping_available(why, sizeof why) != 0)
+    problems += check_line(CHECK_OK, "probe", "ICMP socket available");
+  else
+    problems += check_line(CHECK_PROBLEM, "probe", why);
+  return problems == 0 ? 0 : kExitProblem;
+}
+
+// Loads the settings, enters the working folder and clears leftovers there.
+// Returns 0, or writes one line to standard error and returns -1; nothing
+// else has happened then.
+int prepare_process(const char *config) {
+  if (load_settings(config) != 0 || enter_workdir() != 0)
+    return -1;
   file_replace_cleanup(".");
   return 0;
 }
@@ -186,10 +313,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   inherited_descriptors_cloexec();
-  if (prepare_process() != 0)
-    return 2;
+  start_options opt;
+  if (parse_options(argc, argv, &opt) != 0) {
+    (void)fputs(kUsageText, stderr);
+    return kExitRefused;
+  }
+  if (opt.action == 'h') {
+    (void)fputs(kUsageText, stdout);
+    return 0;
+  }
+  if (opt.action == 'v') {
+    (void)printf("tagstation %s\n", softwareVersion);
+    return 0;
+  }
+  if (opt.action == 'c')
+    return check_station(opt.config);
+  if (prepare_process(opt.config) != 0)
+    return kExitRefused;
   // A console or log reader that goes away must not end the station.
   (void)signal(SIGPIPE, SIG_IGN);
   // libcrypto without its exit-time clean-up: the process never ends in
